The cut plan tests barely look at the bars in the JSON plan file. They compare the blade and trim values and the facade IDs, so a bar with more on it than its length allows, or with a wrong remnant, would pass. The workshop cuts from this file. We want the tests to check that every bar in it can be cut as written and leaves the remnant it states. They should also cover how a stock remnant appears in the JSON, and a plan run under blade and trim values other than 4 and 10. Program behaviour stays as it is.

The loop over the profiles in the command-line test compares `blade` with 4 and `trim` with 10, and then walks over the pieces of each bar to see that the facade ID is one of the known ones. None of those checks relates the lengths of the pieces to the length of the bar. The numbers the saw operator works from are parsed, but in these lines they are not held against each other.

A concrete case shows the gap. Take a profile with a `bar_length` of 6500, a blade of 4, a trim of 10 and one bar carrying three pieces of 3000 from facade 11. The blade, trim and facade checks all accept it. Yet the bar needs 10 + 9000 + 2 x 4 = 9018 mm, which is far beyond 6500.

The rule to check against is documented with the planner. The trim is taken once per bar, one blade width goes between two neighbouring pieces, and the total must not exceed the bar. The remnant is what is left after the last piece has also been cut off, so it subtracts one blade width per piece and never goes below 0. The two formulas differ by one blade width, and confusing them is an easy mistake to make, so I want both checked.

I put the rule into one helper, `boyHatasi`, which takes a profile object of the JSON and returns a text that says what is wrong, or an empty string. A helper made of `QVERIFY` calls would only return from itself, and the calling test would go on. With a returned text the test compares it with `QString()`, stops at the right place, and the failure output names the profile and the bar.

The planner's header also declares `boyaSigar` and `boyArtigi`, which express the same rule. I do not use them here. If one of them were wrong, the plan would probably be wrong in the same way, and the test would agree with it. Writing the arithmetic out in the test costs a few lines and keeps the check independent. It also works from what is in the file, which is what the reader of the file has.

The helper checks two more properties that the documentation promises. Pieces stand in cutting order, longest first, so no piece may be longer than the one before it. A piece in `unfit` must really be too long for a new bar, so its length plus the trim has to exceed `bar_length`. For the 7000 mm frame pieces under the default trim that is 7010 against 6500. A planner that moved an awkward but cuttable piece into `unfit` would be caught.

Stock remnants need care. A bar taken from stock has its own length, and the JSON gives it as `length` beside `stock_id`, while a new bar has neither key. The helper therefore reads `length` with `bar_length` as the fallback. If it used 6500 for every bar, a 6100 mm remnant could be overfilled without notice, and its remnant would be compared with the wrong value.

The adapter test is the natural place for the stock case, because it already holds a plan made with a remnant. Its last checks concern the two frame pieces of facade 12 that fit nowhere, and they look at the C++ structures only. I turn the same plan into JSON with `kesimPlaniJson` and look at the first bar. It must carry id 5 and length 6100, and its remnant must be 6100 - 12 - 6000 - 2 x 3 = 82. The only remnant in that test goes to the first profile, so bars of the other profiles must have neither `stock_id` nor `length`.

The third part is a run under other saw settings. The command-line test expects 4 and 10, the defaults, so those checks would also hold if the writer put constants into the file. I call `kesimPlaniCalistir` directly with a `KesimAyarlari` value, a file path and a `QTextStream` on a string. I prefer this to starting the tool with extra arguments, because what the tool calls such options still has to be checked, while this function's signature is known.

I choose three rows for that test. The frame of facade 11 gives two pieces of 3000, which share one new bar of 6500. With blade 4 and trim 10 the remnant is 6500 - 10 - 6000 - 8 = 482. With blade 6 and trim 20 it is 6500 - 20 - 6000 - 12 = 468, so a plan that ignored the settings would show a different number.

The third row is the boundary. With blade 6 and trim 494 the bar needs 494 + 6000 + 6 = 6500, so it fits exactly. The remnant formula gives -6 before it is limited, and the file has to say 0. The trim is not a realistic one, but it exercises the inclusive comparison and the lower limit of 0 together. With a strict comparison the two pieces would land on two bars, and the bar count of 1 would fail.

I tried the pair 3 and 12 on paper as the second row and dropped it. Its remnant is 6500 - 12 - 6000 - 6 = 482, the same as with the defaults, because the smaller blade and the larger trim cancel each other out. For a single number that should prove the settings arrive, that is a poor choice. The adapter test already uses those settings with stock, so nothing is lost.

In the new test I also look at the printed text. There should be one line per profile, and the frame's line should report 1 bar and 2 unfit pieces. I leave its lower bound and its material list count out of the comparison, since this test is about settings and the file. The stream is flushed before the string is read, because `QTextStream` may still be holding text back.

The rest is small. Three tests now read the `profiles` array, so parsing moves into `planProfilleri`, which takes the bytes and serves both a file and the direct JSON. The file needs the `QTextStream` header, because the production header only forward-declares the class, and the opening comment should mention the new coverage. No existing check is removed or weakened, and every new expectation follows from the documented rule, so the program needs no change.

@@ -1,6 +1,7 @@
 // The cut plan over a real database, through "verdalcam-cli cutplan" as a user runs it: the same
 // items and bar counts as "report cost" prints for the balcony, facade IDs on the pieces, the
-// JSON file, and the failures.
+// JSON file (its bars can be cut as written, from stock and under other saw settings too), and
+// the failures.
 #include "design/db/HesapDM.h"
 #include "production/cut/db/KesimDM.h"
 #include "store/DMod.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 #include <QtTest>
 
 using vc::store::TDM;
@@ -20,6 +22,50 @@
 // code, standard output and standard error from the result.
 vc::test::ProcessRun cli(const QStringList &args) {
     return vc::test::runProcess(QStringLiteral(VERDALCAM_CLI), args);
+}
+
+// The "profiles" array of a plan's JSON.
+QJsonArray planProfilleri(const QByteArray &json) {
+    return QJsonDocument::fromJson(json).object().value("profiles").toArray();
+}
+
+// What is wrong with the bars of one profile of the plan's JSON; "" when they can be cut as
+// written. The rule is worked out here from the file's own numbers, not with the planner's
+// functions, so that a mistake there cannot hide itself.
+QString boyHatasi(const QJsonObject &profil) {
+    const QString ad = profil.value("name").toString();
+    const int yeniBoy = profil.value("bar_length").toInt();
+    const int testere = profil.value("blade").toInt();
+    const int kirpma = profil.value("trim").toInt();
+    int no = 0;
+    for (const QJsonValue &b : profil.value("bars").toArray()) {
+        const QJsonObject boy = b.toObject();
+        const QString yer = QStringLiteral("%1, bar %2: ").arg(ad).arg(++no);
+        // A stock remnant carries its own length, a new bar has the profile's.
+        const int uzunluk = boy.value("length").toInt(yeniBoy);
+        const QJsonArray parcalar = boy.value("pieces").toArray();
+        if (parcalar.isEmpty())
+            return yer + QStringLiteral("no pieces");
+        int toplam = 0;
+        int onceki = parcalar[0].toArray()[0].toInt();
+        for (const QJsonValue &x : parcalar) {
+            const int p = x.toArray()[0].toInt();
+            if (p > onceki)
+                return yer + QStringLiteral("pieces not longest first");
+            toplam += p;
+            onceki = p;
+        }
+        // One blade width between two pieces to fit, one after every piece for the remnant.
+        const int k = int(parcalar.size());
+        if (kirpma + toplam + (k - 1) * testere > uzunluk)
+            return yer + QStringLiteral("pieces do not fit");
+        if (boy.value("remnant").toInt(-1) != qMax(0, uzunluk - kirpma - toplam - k * testere))
+            return yer + QStringLiteral("wrong remnant");
+    }
+    for (const QJsonValue &x : profil.value("unfit").toArray())
+        if (kirpma + x.toArray()[0].toInt() <= yeniBoy)
+            return ad + QStringLiteral(": an unfit piece fits a new bar");
+    return QString();
 }
 
 // Series 1 of the demo catalogue renamed; balcony 1 with facade 11 (system 1, 3000 x 2400, 6
@@ -88,8 +134,7 @@
         }
         QFile f(json);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonArray profiller =
-            QJsonDocument::fromJson(f.readAll()).object().value("profiles").toArray();
+        const QJsonArray profiller = planProfilleri(f.readAll());
         // cutplan prints one line per profile in the same order as the JSON's profiles, so index i
         // pairs a line with its JSON object.
         const QStringList satirlar = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -110,6 +155,7 @@
             // 4 and 10 are KesimAyarlari's defaults; the command line here gives no saw settings.
             QCOMPARE(p.value("blade").toInt(), 4);
             QCOMPARE(p.value("trim").toInt(), 10);
+            QCOMPARE(boyHatasi(p), QString());
             // Pieces name the facades by their IDs.
             for (const QJsonValue &b : p.value("bars").toArray())
                 for (const QJsonValue &x : b.toObject().value("pieces").toArray())
@@ -158,6 +204,73 @@
         // takes them.
         QCOMPARE(kasa.sigmayan.size(), size_t(2)); // 2 x 7000 of facade 12
         QCOMPARE(kasa.sigmayan[0].cepheId, 12);
+
+        // In the JSON the bar from stock names its id and length; a new bar carries neither.
+        const QJsonArray profiller = planProfilleri(vc::production::kesimPlaniJson(planlar));
+        QCOMPARE(size_t(profiller.size()), planlar.size());
+        const QJsonArray kasaBoylari = profiller[0].toObject().value("bars").toArray();
+        QCOMPARE(size_t(kasaBoylari.size()), kasa.boylar.size());
+        const QJsonObject artikBoy = kasaBoylari[0].toObject();
+        QCOMPARE(artikBoy.value("stock_id").toInt(), 5);
+        QCOMPARE(artikBoy.value("length").toInt(), 6100);
+        QCOMPARE(artikBoy.value("remnant").toInt(), 82);
+        for (int i = 0; i < profiller.size(); ++i) {
+            const QJsonObject p = profiller[i].toObject();
+            QCOMPARE(boyHatasi(p), QString());
+            for (const QJsonValue &b : p.value("bars").toArray()) {
+                QCOMPARE(b.toObject().contains("stock_id"), i == 0);
+                QCOMPARE(b.toObject().contains("length"), i == 0);
+            }
+        }
+    }
+
+    // The run behind "cutplan" under several saw settings: the file names them and its bars are
+    // cut under them. `artik` is what 2 x 3000 of facade 11 leave of a new 6500 frame bar.
+    void runFollowsTheSawSettings_data() {
+        QTest::addColumn<int>("testere");
+        QTest::addColumn<int>("kirpma");
+        QTest::addColumn<int>("artik");
+        QTest::newRow("defaults") << 4 << 10 << 482;
+        QTest::newRow("wide blade") << 6 << 20 << 468;
+        // 494 + 2 x 3000 + 6 is the whole bar: it still fits, and the remnant stops at 0.
+        QTest::newRow("bar filled to its end") << 6 << 494 << 0;
+    }
+    void runFollowsTheSawSettings() {
+        QFETCH(int, testere);
+        QFETCH(int, kirpma);
+        QFETCH(int, artik);
+        TempDb t(true);
+        seed(t.path(), QStringLiteral("PRO"));
+        TDM dm(t.path());
+        QVERIFY(dm.T_Cari->locate(QStringLiteral("ID"), 1));
+        QVERIFY(dm.T_Balkon->locate(QStringLiteral("ID"), 1));
+        vc::design::acikBalkonSerisi(dm);
+        const QString json = t.dir() + QStringLiteral("/plan.json");
+        QString metin;
+        QTextStream out(&metin);
+        vc::production::kesimPlaniCalistir(dm, {testere, kirpma, 500}, json, u',', out);
+        out.flush();
+
+        QFile f(json);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QJsonArray profiller = planProfilleri(f.readAll());
+        QVERIFY(!profiller.isEmpty());
+        for (const QJsonValue &x : profiller) {
+            const QJsonObject p = x.toObject();
+            QCOMPARE(p.value("blade").toInt(), testere);
+            QCOMPARE(p.value("trim").toInt(), kirpma);
+            QCOMPARE(boyHatasi(p), QString());
+        }
+        const QJsonArray kasaBoylari = profiller[0].toObject().value("bars").toArray();
+        QCOMPARE(int(kasaBoylari.size()), 1);
+        QCOMPARE(kasaBoylari[0].toObject().value("remnant").toInt(-1), artik);
+
+        // One line per profile; the frame's has 1 bar and the 2 unfit pieces of facade 12.
+        const QStringList satirlar = metin.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(satirlar.size(), profiller.size());
+        const QStringList kasa = satirlar[0].split(u'\t');
+        QCOMPARE(kasa.value(1), QStringLiteral("1"));
+        QCOMPARE(kasa.value(4), QStringLiteral("2"));
     }
 
     // Each row gives the arguments, the expected exit code and a text the standard error must
